When a save file has a tail section out of order, repeated, or in a kind of save that does not carry it, the load reports damage in "SAVEDONE", as if the closing tag were the problem. Please report the name of the section found where the closing tag should be, so the damage can be located. Such files must still be refused, and other files must get the result they get today.

The tail is parsed by trying each optional tag once, in file order. `optional_tag` leaves the cursor in place when its text does not match, so a section that comes too late or appears twice is still waiting when the closing tag is checked. That check knows only its own name, so `in.tag(kTagDone, "SAVEDONE")` blames the closing tag although a perfectly readable section tag stands at that position. `load_game.cpp` passes `&what` into `parse_save_image` and probably shows that text to the user, so the name is the main clue to where the file went wrong.

I want to look at the same ten bytes once more just before the closing tag check and compare them with the known tail tags. If one matches, I fail with that section's name. This needs a comparison that does not consume anything. `optional_tag` already contains it, so I move the condition into a const member, `at_tag`, and let `optional_tag` call it. Using `optional_tag` itself for the lookup would work too, but it would move the cursor past a tag that I am only refusing.

The other approach is to accept the sections in any order. That would widen what counts as a valid save and would need rules for repeated sections, while the existing comment clearly treats a section out of place as damage. I keep that rule and improve only the name. The table covers the seven tags that can precede the closing tag, including the player tag, which a campaign save does not carry. For the campaign section I reuse "Kampagne", the name its block is already read under, and the other entries likewise use short section names. The comment above the campaign test says that the closing tag check fails on a misplaced section, so it has to be reworded.

Take a battle save in which `SAVEKAMP  ` stands behind the dice state. The campaign test has already passed by then, so today the closing tag comparison fails and the name is "SAVEDONE". With the lookup, `at_tag(kTagCampaign)` matches and the name becomes "Kampagne". If only five bytes are left instead, `at_tag` returns false because fewer than `kSaveTagBytes`, which is 10, remain, and the result is still "SAVEDONE". A file with the right closing tag matches no table entry and passes as before. If an earlier step has failed, `at_tag` returns false for every entry, so the lookup adds no second name. The later call to `tag` must not overwrite the name either. This relies on `fail` keeping the first one, which I should confirm.

A test should place one section behind the point where it is expected, repeat another, and put a battle section into a campaign save. Each case should expect `SAVE_FILE_DAMAGED` with that section's name. A file cut inside the closing tag and one with unknown bytes there should both still report "SAVEDONE".

@@ -60,11 +60,15 @@
     const uint8_t* p = take(kSaveTagBytes, what);
     return p && (std::memcmp(p, text, kSaveTagBytes) == 0 || fail(what));
   }
+  // True when the next 10 bytes are `text`; consumes nothing, and is false once the reader failed.
+  bool at_tag(const char* text) const {
+    return !failed() && left() >= kSaveTagBytes && std::memcmp(here(), text, kSaveTagBytes) == 0;
+  }
   // True (and consumed) when the next 10 bytes are `text`.
   bool optional_tag(const char* text) {
     // A missing tag is no failure and leaves the cursor in place, so the next section can be tried
     // at the same spot.
-    if (failed() || left() < kSaveTagBytes || std::memcmp(here(), text, kSaveTagBytes) != 0) return false;
+    if (!at_tag(text)) return false;
     pos_ += kSaveTagBytes;
     return true;
   }
@@ -213,8 +217,8 @@
     s.playerTable = in.block(SAVE_BLOCK_PLAYER_TABLE, "PLAYERDATA");
     s.commandBar = in.block(SAVE_BLOCK_COMMAND_BAR, "BALKMENU");
   }
-  // The tests follow the order of the file: a section out of place is not recognised, and the
-  // closing tag check then fails on it.
+  // The tests follow the order of the file: a section out of place is not recognised by them, and
+  // is refused under its own name ahead of the closing tag check.
   if (in.optional_tag(kTagCampaign)) {
     s.campaignTag = true;
     s.campaign = in.block(SAVE_BLOCK_CAMPAIGN, "Kampagne");
@@ -230,6 +234,24 @@
   if (!campaign && in.optional_tag(kTagDice)) {
     s.diceSaved = true;
     s.diceState = static_cast<uint32_t>(in.i32("SAVEDICE"));
+  }
+  // Only the closing tag may stand here. A section's tag means that the section is out of order,
+  // repeated or in the wrong kind of save, so the damage is reported under that section's name.
+  struct TailTag {
+    const char* text;
+    const char* what;
+  };
+  static constexpr TailTag kTailTags[] = {
+      {kTagPlayers, "SAVEPLMU"},
+      {kTagCampaign, "Kampagne"},
+      {kTagGameClock, "NEUERBLOCK"},
+      {kTagLoot, "SAVEBEUTE"},
+      {kTagReferee, "SCHIRI"},
+      {kTagPasses, "SAVEPASSES"},
+      {kTagDice, "SAVEDICE"},
+  };
+  for (const TailTag& t : kTailTags) {
+    if (in.at_tag(t.text)) in.fail(t.what);
   }
   in.tag(kTagDone, "SAVEDONE");
 }
